Accept the typographic minus sign (U+2212, "−") wherever the number readers accept "-". Spreadsheets and word processors often write it, yet "−12.5" is refused as a number today, so a file field silently falls back to its default, and "−3.75 dB" read for its leading number gives 0. Such texts should read exactly like their "-" forms, in the exponent too, for both QString and UTF-8 input. File fields such as "−∞", "−inf" or "−1e400" should therefore raise error 6, as they do with "-". Two signs in a row must still be refused.

The readers in this code know only the two ASCII signs. In asciiWithPoint a QChar is written as '.' when it is the separator and copied when it otherwise lies below 128, and any other character sets *ascii to false and ends the loop. U+2212 is such a character, so one typographic minus makes a whole QString count as non-ASCII. ParseNumber then answers false for a text that a person reads as an ordinary negative number.

The consequence is worse for files than for typed input. ParseFileNumber documents that false means the text is no number and that the field's default applies. A level of "−12.5" pasted from a spreadsheet therefore becomes the default, and nobody is told. The XML reading code calls ParseFileNumber for its fields, so this is a realistic route for the character to arrive by.

ValLeading fails in a quieter way, because it stops collecting at the first character of 128 or above. For "−3.75 dB" that is the very first character, so nothing is collected and the answer is 0. For "5e−3" it collects only "5e", which gives 5 instead of 0.005. A plausible wrong value is harder to notice than a refusal, so I want this function covered together with the parsers.

spellsNonFinite has the same gap. It skips one "+" or "-" and then looks for the Windows spellings, the infinity character and the words. Its comment on "∞" already deals with both forms of a non-ASCII character: one character of text, or three bytes of UTF-8. With "−∞" the pointer stays on the minus, none of the spellings match there, and the text passes as no number instead of raising error 6. It makes little sense to recognise the typographic infinity but not the typographic minus in front of it.

The simplest approach is to turn U+2212 into "-" before the numeric grammar sees it, rather than teach the grammar a second minus. parseAsciiNumber and tooLarge probably need no change then, since they receive plain ASCII as before. It also keeps the sign rules in one place: "+−3" becomes "+-3" and "−−3" becomes "--3", and both should be refused just as those ASCII texts are. The exponent sign comes for free, because the replacement does not depend on position.

The two text types need separate handling. For QString, one more branch in asciiWithPoint pushes '-' and leaves *ascii true. For std::string_view the sign is the bytes E2 88 92, so parseText searches for that sequence and builds a replaced copy only when it finds one. The copy lives in a local std::string that outlasts every use of the view, and ordinary ASCII fields pay for one search and an empty string. Doing this at the top of parseText also means that any later length check measures the ASCII form, not the three-byte one.

In spellsNonFinite I prefer to measure the sign instead of copying the text, because the function is a template over char and QChar and already works on pointers. A small helper, signLength, answers 1 for "+", "-" or U+2212, 3 for the UTF-8 bytes, and 0 where no sign stands or the text has ended. The pointer then moves by that amount. At most one sign is skipped, as now, so "−−inf" still does not spell infinity.

Two inputs show the difference. ParseFileNumber on the QString "−12.5" gets *ascii false today and returns false; afterwards asciiWithPoint yields "-12.5" and the value is -12.5. For the UTF-8 text "−inf", spellsNonFinite now finds byte E2 where it expects a sign or a word and reports nothing. With the change signLength gives 3, the word "inf" follows, and NumberFaultError reports an infinite number.

Callers will notice that some texts which were silently ignored now raise error 6: infinity or NaN after a typographic minus, and decimal numbers beyond a double such as "−1e400". That is what the same texts do with "-", so it is the consistent result. I leave the en dash alone on purpose, because it is punctuation that commonly stands in ranges, and reading it as a sign would be a guess. The writers are not involved either: this concerns only what is accepted.

Tests should pin "−12.5" to -12.5 through both the QString and the std::string_view overloads, "1e−3" to 0.001, and "−3.75 dB" to -3.75 through ValLeading. They should check that "+−3", "−−3" and "3−5" are still no numbers, and that ValLeading on "12−3" still gives 12, since the minus now reaches the collected text there. Finally, "−∞", "−NaN" and "−1e400" should raise error 6 from ParseFileNumber in both encodings.

@@ -88,8 +88,35 @@
     return Parsed::Number;
 }
 
+// The minus sign of typeset text, as spreadsheets and word processors write it
+// ("−"): one character of text, or three bytes of UTF-8.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr std::string_view kMinusSignUtf8 = "\xE2\x88\x92";
+
+// UTF-8 text with "-" for every minus sign of typeset text.
+std::string withAsciiMinus(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = text.find(kMinusSignUtf8);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(0, at));
+        out.push_back('-');
+        text.remove_prefix(at + kMinusSignUtf8.size());
+        at = text.find(kMinusSignUtf8);
+    }
+    out.append(text);
+    return out;
+}
+
 Parsed parseText(std::string_view text, double *value, QChar sep)
 {
+    // The typeset minus sign reads as "-", before the number and in its exponent.
+    std::string plain;   // holds the characters of `text` once they are replaced
+    if (text.find(kMinusSignUtf8) != std::string_view::npos) {
+        plain = withAsciiMinus(text);
+        text = plain;
+    }
     // Whitespace around the number is allowed, blanks inside it are not.
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (!text.empty() && isSpace(text.front()))
@@ -129,6 +156,21 @@
 
 unsigned codeOf(char c) { return static_cast<unsigned char>(c); }
 unsigned codeOf(QChar c) { return c.unicode(); }
+
+// How many characters the sign at p takes: 1 for "+", "-" and the minus sign of
+// typeset text, 3 for the latter's bytes of UTF-8, 0 where no sign stands.
+template <typename Char>
+std::size_t signLength(const Char *p, const Char *end)
+{
+    if (p == end)
+        return 0;
+    const unsigned c = codeOf(*p);
+    if (c == '+' || c == '-' || c == kMinusSign)
+        return 1;
+    if (end - p >= 3 && c == 0xE2 && codeOf(p[1]) == 0x88 && codeOf(p[2]) == 0x92)
+        return 3;
+    return 0;
+}
 
 // Infinity or NaN as the runtime of Windows programs wrote them, after the
 // sign: a digit, a point, "#" and a word, with digits after it for decimals
@@ -179,8 +221,7 @@
     };
     while (p < end && isSpace(*p))
         ++p;
-    if (p < end && (codeOf(*p) == '+' || codeOf(*p) == '-'))
-        ++p;
+    p += signLength(p, end);
     if (const auto fault = windowsNonFinite(p, end))
         return fault;
     // "∞": one character of text, or its three bytes of UTF-8.
@@ -224,6 +265,8 @@
             out.push_back('.');
         } else if (c.unicode() < 128) {
             out.push_back(char(c.unicode()));
+        } else if (c.unicode() == kMinusSign) {
+            out.push_back('-');
         } else {
             *ascii = false;
             break;
@@ -300,6 +343,10 @@
     for (QChar c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             continue;
+        if (c.unicode() == kMinusSign) {
+            s.push_back('-');
+            continue;
+        }
         if (c.unicode() >= 128)
             break;
         s.push_back(char(c.unicode()));
